Looking up a recognition locale by identifier ignores the script the identifier names or implies. Without a same-spelled match, "zh-Hant-TW" can therefore end up with a Simplified Chinese model although zh-TW is installed. The lookup should prefer a locale in the wanted script, so that the recogniser writes text the reader can follow.

When no supported locale has the same spelling, the identifier overload of closestSupportedLocale passes on Language{parts.language} and a region. The script in parts is dropped there. The scoring overload then sees a bare "zh", and filling in likely subtags turns that into Hans and CN. The header promises same script first, then preferred region, then home region, so the order is right but it starts from the wrong script.

Take "zh-Hant-TW" with zh-CN and zh-TW supported. Today the language handed over is "zh" with region TW. The likely script is Hans, so zh-CN wins on script, and the TW preference cannot make up for it. With the script kept, the language is "zh-Hant", zh-TW matches on script and region, and it is chosen. Likewise "zh-TW" with only zh-CN and zh-HK supported gives zh-CN today and should give zh-HK, whose likely script is also Hant.

The second example shows that copying parts.script is not enough, because "zh-TW" names no script. I take the script from maximal(parts), where the region is still present to decide it. I do not pass the whole identifier on, because its region would then replace the language's home region in the target. "de-AT" should still prefer AT and fall back to DE, and "de-Latn" fills in to the same DE as "de" does. Building the tag from Parts already happens inside maximal, so I move that into a small helper, tagOf, and use it in both places. If ICU fails, maximal returns the parts unchanged. The script may then be empty, and tagOf leaves it out, as maximal's own code does now.

A plain "zh" still resolves to Hans whatever the current region is, since the region from the system is not part of the identifier. Speech capture and the preferences go through recognitionLocale, which should pick up the better choice without changes of its own. Tests should pin both Chinese examples, "zh-Hans-TW" still choosing zh-CN over zh-TW, and "de-AT" choosing de-DE when de-AT is missing.

@@ -2,7 +2,7 @@
  * Chooses a recognition locale by reading identifiers with ICU and ranking the supported ones
  * against the wanted language. The short overloads fill in the installed list and the system
  * region, then call the overloads that take both. The identifier overload tries for the same
- * spelling first and otherwise hands its language and a region to the scoring overload.
+ * spelling first and otherwise hands its language, its script and a region to the scoring overload.
  * recognitionLocale puts the fallback behind that search. Only the installed list is kept between
  * calls.
  */
@@ -53,20 +53,26 @@
     return partsOf(icuLocale(identifier));
 }
 
-// The language with its likely script and region filled in ("de" ->
-// de-Latn-DE). Without a language there is nothing to fill in.
-Parts maximal(const Parts &p)
-{
-    // An empty language must stop here, because ICU's likely subtags would turn "und" into a real
-    // language.
-    if (p.language.isEmpty())
-        return p;
+// The language tag of the parts; an empty script or region is left out.
+QString tagOf(const Parts &p)
+{
     QString tag = p.language;
     if (!p.script.isEmpty())
         tag += u'-' + p.script;
     if (!p.region.isEmpty())
         tag += u'-' + p.region;
-    icu::Locale locale = icuLocale(tag);
+    return tag;
+}
+
+// The language with its likely script and region filled in ("de" ->
+// de-Latn-DE). Without a language there is nothing to fill in.
+Parts maximal(const Parts &p)
+{
+    // An empty language must stop here, because ICU's likely subtags would turn "und" into a real
+    // language.
+    if (p.language.isEmpty())
+        return p;
+    icu::Locale locale = icuLocale(tagOf(p));
     UErrorCode status = U_ZERO_ERROR;
     locale.addLikelySubtags(status);
     // If ICU fails, the parts stay as they were and may still lack a script or region.
@@ -149,7 +155,10 @@
     // A region named in the identifier overrides the user's: "de_AT" prefers AT even on a system
     // set to DE.
     const std::optional<QString> region = parts.region.isEmpty() ? currentRegion : std::optional<QString>(parts.region);
-    return closestSupportedLocale(Language{parts.language}, region, list);
+    // The script is filled in while the identifier's region is known, so "zh-TW" asks for Hant. The
+    // region itself stays out of the language, which keeps its home region ("de_AT" -> DE).
+    const Parts wantedLanguage{parts.language, maximal(parts).script, QString()};
+    return closestSupportedLocale(Language{tagOf(wantedLanguage)}, region, list);
 }
 
 std::optional<QString> closestSupportedLocale(const Language &language, const std::optional<QString> &preferredRegion,
